The World tests look at the two-room level mostly from one side. A room's light list is checked for presence or length, so a light listed twice can go unnoticed. The camera test looks from the hall into the side room, and the visibility test slides its block along x. Please cover lights that move back and forth across the portal's reach, lights removed from both rooms, an object in the last valid room after a refused level, map-object lists with two types, all three axes of the visible region, and cameras looking back from the side room or away from the portal.

The two-room level is a good subject because almost everything in it has a mirror image: two rooms, one portal at x = 10, lights on both sides. The present tests use only part of that symmetry. They ask whether a light is in a room, how many lights a room has, and what a camera in the hall sees. A fault that shows only in the other direction, or only on a second pass, would get through.

The weakest point is the helper `lists`, which is a `std::find` over `room.lights`. It answers yes for a light that is there once and for a light that is there three times. An update that attaches a light again without detaching it first would satisfy it in any room the light still reaches. I want a count instead, so I define `timesListed` with `std::count` and express `lists` through it, which leaves the existing calls as they are.

The level-reading test checks `side->lights.size()` against 4. That number alone does not prove that the four entries are four different lights, since one light twice and another missing gives the same size. Going through `world.fixedLights` and expecting a count of 1 in each room settles it. The comment above that check already says which four lights are meant, so the new expectation only states the same fact per light.

In the editing test, the lamp has just left the hall and is in the side room when an unknown id is refused. I add the sizes at that moment: 3 in the hall, 4 in the side room, and the lamp counted once. This shows that the move took out one entry and that the refused update changed neither list.

One move is still a thin sample, so a separate test moves the lamp repeatedly with `updateLight`. Take the lamp at x 5 with a radius of 4: it ends at x 9, short of the portal, so the hall counts it once and the side room not at all, with sizes 4 and 3. With a radius of 6 it ends at x 11, so both rooms count it once and both sizes are 4. The same radii at x 15 give the mirrored answers.

The order of those cases matters. The lamp starts in the hall, gains the side room, loses the hall, gains it again, and then returns to where it began. Stale entries would pile up over such a sequence, and the size checks would catch them even if they belonged to another light. I keep every case one full unit away from the portal plane, so that no expectation depends on how a light that exactly touches the plane is treated.

Removal needs a light that is in both rooms at the time, because a removal that stops at the first room it finds would pass when the light is only in one. I insert a light at x 5 with a radius of 6, check both rooms, remove it and check both again. Then I do the same with the lamp as the level places it. After a removal the pointer serves only as an address to compare, so the light itself is never read.

For map objects, a level that places an object in room 2 of a two-room graph is refused. The neighbouring valid case is room 1, and it is the one an off-by-one comparison would break. I read the refused level first and the valid one second, into the same `World`. That also checks that a failed read leaves the scene usable, which fits the World's stated contract that a damaged level leaves it empty.

The raw list reader deserves a list with two types. The first type holds an instance in room 3 and one with two extra items, and the second type follows directly. If the extra items were skipped wrongly, the second type's name or its position 4, 5, 6 would come out wrong. The highest room is 3 and belongs to the first type, so a reader that kept only the last type's maximum would report 1 and fail.

The visibility test holds y and z at 12 and varies x alone. With the region at 10..20 and a block 2 units wide, a start of 8 covers 8..10 and only touches, so the answer is false. Today that is asked for x only; a comparison dropped on y would go unnoticed, because y always covers 12..14. Running the same five starts on each axis, with the other two at 12, closes that gap with the same arithmetic.

I also want a block larger than the region. With view bounds of 0..30 placed at 5 it covers 5..35 on every axis, so none of its corners lies inside 10..20, yet it shares the region's whole volume. A test written as "is some corner inside" would answer false here. Moving the same large block to 20 on one axis makes it touch the region's far face there, and the answer becomes false again.

For the camera, the present test stands at x 2, looks along +x and sees the side room through the portal 8 units away. I add the view back from x 14, which is 4 units from the portal. At a view distance of 32, the half width of 1 becomes 8 and the half height of 2 becomes 16. These are whole numbers inside the 64 x 64 window, so the existing tolerance of 1 suits them. The order of the rooms is reversed as well.

The other missing view is the one away from the portal. I look through it first, clear the visits, and then turn to -x from the same point. The visible list should hold the hall alone, and the side room should keep its empty rectangle and its order of -1. Looking through the portal first makes this stronger, because any marks left over from the first visit would show up in the second.

Several of these tests need the same level, a `World` that has read it, and the two casts to `r_Room`. I put those in one struct, `TwoRoomWorld`, with the level declared before the `World` so that the `World` is destroyed first. A constructor cannot use the ASSERT macros, so it reports a failed read with EXPECT and leaves the room pointers null, and each test asserts `ok()` before going on. The camera setup becomes a small function for the same reason, and the existing camera test uses both while keeping its checks.

@@ -1,7 +1,8 @@
 // The World without drawing: construction depth, inserted meshes and
 // lights, a level from the builder read into it (fixed lights, map objects
-// with their lights, rooms, fog), damaged map-object lists refused, and
-// the potentially-visible test.
+// with their lights, rooms, fog), the rooms that edited lights are listed
+// in, damaged map-object lists refused, the potentially-visible test, and
+// the rooms a camera sees from either side of a portal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
     ~Instance() { delete mesh; }
     MeshInstance* mesh;
 };
+
+// The two-room level read into a World. The level is declared before the World, so the World is
+// destroyed first. A level that does not read is reported with EXPECT, as in LoadedMesh, and
+// leaves the rooms null, so tests assert on ok() before they use them.
+struct TwoRoomWorld {
+    TwoRoomWorld() : level(worldlevel::level()) {
+        const bool read = level.ok() && world.read(level.archive());
+        EXPECT_TRUE(read);
+        v_RoomGraph* graph = world.getRoomGraph();
+        if (!read || !graph || graph->numRooms() != 2) return;
+        hall = static_cast<r_Room*>(graph->rooms[0]);
+        side = static_cast<r_Room*>(graph->rooms[1]);
+    }
+    bool ok() const { return hall && side; }
+    BuiltLevel level;
+    World world;
+    r_Room* hall = nullptr;
+    r_Room* side = nullptr;
+};
+
+// These compare addresses and do not look into the light, so they can still be asked about a light
+// that removeLight has already taken away.
+std::ptrdiff_t timesListed(const r_Room& room, const Light* light) {
+    return std::count(room.lights.begin(), room.lights.end(), light);
+}
+
+bool lists(const r_Room& room, const Light* light) { return timesListed(room, light) != 0; }
 
 TEST(World, ConstructDepthIsBalancedAndGatesInserts) {
     LoadedMesh block(kBlock);
@@ -185,6 +213,11 @@
     // lights are 5 units from that plane with a reach of 20, and the glows, at 6.5 and 14.5, are
     // 3.5 and 4.5 from it with a reach of 8.
     EXPECT_EQ(side->lights.size(), 4u);
+    // A size of four could also come from one light listed twice and another left out.
+    for (const Light* light : world.fixedLights) {
+        EXPECT_EQ(timesListed(*hall, light), 1) << light->name;
+        EXPECT_EQ(timesListed(*side, light), 1) << light->name;
+    }
 
     ASSERT_TRUE(world.fog);
     EXPECT_FLOAT_EQ(world.fog->nearDistance, 10.0f);
@@ -217,12 +250,6 @@
     // Writing leaves the stream at its end, so it is rewound for whoever reads the record.
     stream->Seek(0, 0);
     return stream;
-}
-
-// Compares addresses and does not look into the light, so it can still be asked about a light that
-// removeLight has already taken away.
-bool lists(const r_Room& room, const Light* light) {
-    return std::find(room.lights.begin(), room.lights.end(), light) != room.lights.end();
 }
 
 // A level tool lists the fixed lights (not the map objects'), moves one,
@@ -270,6 +297,10 @@
     EXPECT_TRUE(lists(*side, lamp));
     record.id = 9999;
     EXPECT_FALSE(world.updateLight(&record)) << "an unknown id";
+    // The move took one entry out of the hall, and the refused update changed neither list.
+    EXPECT_EQ(hall->lights.size(), 3u);
+    EXPECT_EQ(side->lights.size(), 4u);
+    EXPECT_EQ(timesListed(*side, lamp), 1);
 
     // A new light in the hall: a new id, editable, in the hall only.
     auto inserted = lightRecordAt(*lamp, 5, 5, 1);
@@ -299,6 +330,64 @@
     EXPECT_EQ(record.id, lampId + 1) << "the corner light is the first editable one now";
 }
 
+// The lamp goes back and forth on the line through the middle of the portal at x = 10, 5 units
+// from it on either side: a reach of 4 falls short of the portal, a reach of 6 passes it.
+TEST(World, AMovedLightIsListedOnceInTheRoomsItReaches) {
+    TwoRoomWorld scene;
+    ASSERT_TRUE(scene.ok());
+    World& world = scene.world;
+    const Light* lamp = world.fixedLights[0];
+    const int32_t lampId = world.lightRecord(lamp)->id;
+    struct Case {
+        float x;
+        float radius;
+        int inHall;
+        int inSide;
+    } cases[] = {{5, 4, 1, 0}, {5, 6, 1, 1}, {15, 4, 0, 1}, {15, 6, 1, 1}, {5, 4, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lamp at x " << c.x << ", reach " << c.radius);
+        auto moved = lightRecordAt(*lamp, c.x, 5, c.radius);
+        LightEditRecord record;
+        record.id = lampId;
+        record.stream = moved.get();
+        ASSERT_TRUE(world.updateLight(&record));
+        EXPECT_FLOAT_EQ(lamp->radius, c.radius);
+        EXPECT_EQ(timesListed(*scene.hall, lamp), c.inHall);
+        EXPECT_EQ(timesListed(*scene.side, lamp), c.inSide);
+        // The other three lights reach both rooms all the while.
+        EXPECT_EQ(scene.hall->lights.size(), 3u + size_t(c.inHall));
+        EXPECT_EQ(scene.side->lights.size(), 3u + size_t(c.inSide));
+        EXPECT_EQ(world.lightRecord(lamp)->id, lampId);
+    }
+}
+
+TEST(World, ARemovedLightLeavesBothRooms) {
+    TwoRoomWorld scene;
+    ASSERT_TRUE(scene.ok());
+    World& world = scene.world;
+    // In the hall, 5 units from the portal with a reach of 6.
+    auto inserted = lightRecordAt(*world.fixedLights[0], 5, 5, 6);
+    LightEditRecord record;
+    record.stream = inserted.get();
+    const int32_t id = world.insertLight(&record);
+    ASSERT_EQ(world.fixedLights.size(), 5u);
+    const Light* added = world.fixedLights[4];
+    EXPECT_EQ(timesListed(*scene.hall, added), 1);
+    EXPECT_EQ(timesListed(*scene.side, added), 1);
+    ASSERT_TRUE(world.removeLight(id));
+    EXPECT_FALSE(lists(*scene.hall, added));
+    EXPECT_FALSE(lists(*scene.side, added));
+
+    // The lamp reaches both rooms from where the level places it.
+    const Light* lamp = world.fixedLights[0];
+    ASSERT_TRUE(lists(*scene.hall, lamp) && lists(*scene.side, lamp));
+    ASSERT_TRUE(world.removeLight(world.lightRecord(lamp)->id));
+    EXPECT_FALSE(lists(*scene.hall, lamp));
+    EXPECT_FALSE(lists(*scene.side, lamp));
+    EXPECT_EQ(scene.hall->lights.size(), 3u);
+    EXPECT_EQ(scene.side->lights.size(), 3u);
+}
+
 TEST(World, FixedLightIdsFollowOneAnotherAndStartAgainWithTheNextLevel) {
     BuiltLevel level(worldlevel::level());
     ASSERT_TRUE(level.ok());
@@ -350,6 +439,25 @@
     EXPECT_EQ(world.numMapObjects(), 0);
     EXPECT_EQ(world.getRoomGraph(), nullptr);
     EXPECT_EQ(meshTable().find("#crate.pak"), nullptr);
+}
+
+// Room 1 is the last one of kRooms. The World has just refused a level when it reads this one.
+TEST(World, AMapObjectInTheLastRoomReadsAfterARefusedLevel) {
+    const std::string start = worldlevel::kRooms + worldlevel::crate("Default") + "mapobject crate.pak inlevel\n";
+    BuiltLevel refused(start + "instance room 2\n");
+    BuiltLevel accepted(start + "instance room 1\n");
+    ASSERT_TRUE(refused.ok() && accepted.ok());
+    World world;
+    LogCapture capture;
+    EXPECT_FALSE(world.read(refused.archive()));
+    ASSERT_TRUE(world.read(accepted.archive())) << logText();
+    ASSERT_EQ(world.numMapObjects(), 1);
+    v_RoomGraph* graph = world.getRoomGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->numRooms(), 2);
+    EXPECT_TRUE(static_cast<r_Room*>(graph->rooms[0])->mapObjects.empty());
+    EXPECT_EQ(static_cast<r_Room*>(graph->rooms[1])->mapObjects,
+              std::vector<MeshInstance*>{world.getMapObject(0)});
 }
 
 // The bytes of a map-object list from the builder.
@@ -419,6 +527,24 @@
     EXPECT_NE(error.find("name of type 0"), std::string::npos) << error;
 }
 
+TEST(MapObjects, ASecondTypeIsReadAfterTheFirstOnesExtraItems) {
+    const std::vector<uint8_t> bytes = mapObjectBytes(
+        "mapobject box\ninstance room 3\ninstance at 1 2 3 extra 2\n"
+        "mapobject barrel\ninstance at 4 5 6\ninstance room 1\n");
+    MapObjectPlan plan;
+    std::string error;
+    ASSERT_TRUE(readMapObjectPlan(bytes, plan, error)) << error;
+    ASSERT_EQ(plan.types.size(), 2u);
+    EXPECT_EQ(plan.types[0].meshName, "box");
+    EXPECT_EQ(plan.types[1].meshName, "barrel");
+    ASSERT_EQ(plan.types[0].instances.size(), 2u);
+    ASSERT_EQ(plan.types[1].instances.size(), 2u);
+    EXPECT_EQ(plan.types[0].instances[0].room, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(plan.types[1].instances[0].forward[9 + i], 4.0f + float(i));
+    EXPECT_EQ(plan.types[1].instances[1].room, 1);
+    EXPECT_EQ(plan.highestRoom, 3) << "the highest of both types, not of the last one";
+}
+
 TEST(World, PotentiallyVisibleMeansSharingVolumeWithTheRegion) {
     LoadedMesh block(kBlock);  // view bounds 0..2 on every axis
     Instance instance("block");
@@ -431,15 +557,30 @@
     // The region is set by hand because nothing is drawn here.
     std::memcpy(world.visibleRegion, region, sizeof region);
     struct Case {
-        float x;
+        float low;
         bool visible;
     } cases[] = {{9, true}, {8, false}, {20, false}, {19.5f, true}, {30, false}};
-    // The block is 2 units wide, so at x 9 it covers 9..11 and overlaps the region 10..20. At 8 it
-    // covers 8..10 and at 20 it covers 20..22: these only touch a face, which does not count. On y
-    // and z it always covers 12..14, inside the region, so x alone decides.
-    for (const Case& c : cases) {
-        const float t[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, c.x, 12, 12};
-        EXPECT_EQ(world.isPotentiallyVisible(instance.mesh, t), c.visible) << "at x " << c.x;
+    // The block is 2 units wide, so at 9 it covers 9..11 and overlaps the region 10..20. At 8 it
+    // covers 8..10 and at 20 it covers 20..22: these only touch a face, which does not count. On
+    // the other two axes it covers 12..14, inside the region, so the one axis decides.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            float t[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 12, 12, 12};
+            t[9 + axis] = c.low;
+            EXPECT_EQ(world.isPotentiallyVisible(instance.mesh, t), c.visible)
+                << "at " << c.low << " on axis " << axis;
+        }
+    }
+    // A block of 5..35 holds the whole region, although none of its corners lies inside. Moved to
+    // 20 on one axis it only touches the region there.
+    const float large[6] = {0, 0, 0, 30, 30, 30};
+    instance.mesh->setViewBounds(large);
+    const float around[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5};
+    EXPECT_TRUE(world.isPotentiallyVisible(instance.mesh, around));
+    for (int axis = 0; axis < 3; ++axis) {
+        float beside[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5};
+        beside[9 + axis] = 20;
+        EXPECT_FALSE(world.isPotentiallyVisible(instance.mesh, beside)) << "axis " << axis;
     }
     EXPECT_FALSE(world.isPotentiallyVisible(nullptr, at));
 }
@@ -448,22 +589,26 @@
 
 namespace {
 
-TEST(RenderRooms, RectanglesOfTheRoomsACameraSees) {
-    BuiltLevel level(worldlevel::level());
-    ASSERT_TRUE(level.ok());
-    World world;
-    ASSERT_TRUE(world.read(level.archive()));
-    // In the hall, looking along +x at the portal (z 4..6, y 0..4) 8 units
-    // away; 64 x 64 window units at a view distance of 32.
-    const float eye[3] = {2, 2, 5}, ahead[3] = {1, 0, 0};
+// Visits the rooms seen from the eye point along that direction, with 64 x 64 window units at a
+// view distance of 32.
+void lookFrom(v_RoomGraph& graph, const float (&eye)[3], const float (&ahead)[3]) {
     SceneCamera cam(eye, ahead);
     // The view is shared by the whole program and keeps this camera afterwards; a test that
     // depends on the view has to set its own.
     renderView.setCamera(cam.camera);
-    v_RoomGraph& graph = *world.getRoomGraph();
     // Elements 9 to 11 of the transform hold the position, so this passes the eye point, followed
     // by the first of the view's cull planes.
     graph.visitFromCamera(renderView.cullForward + 9, &renderView.cullPlanes[0][0], nullptr, nullptr);
+}
+
+TEST(RenderRooms, RectanglesOfTheRoomsACameraSees) {
+    TwoRoomWorld scene;
+    ASSERT_TRUE(scene.ok());
+    // In the hall, looking along +x at the portal (z 4..6, y 0..4) 8 units
+    // away.
+    const float eye[3] = {2, 2, 5}, ahead[3] = {1, 0, 0};
+    v_RoomGraph& graph = *scene.world.getRoomGraph();
+    lookFrom(graph, eye, ahead);
     ASSERT_EQ(graph.visibleRooms.size(), 2u);
     auto* hall = static_cast<r_Room*>(graph.visibleRooms[0]);
     auto* side = static_cast<r_Room*>(graph.visibleRooms[1]);
@@ -486,4 +631,44 @@
     EXPECT_EQ(side->mark, r_Room::kUnmarked);
 }
 
+TEST(RenderRooms, FromTheSideRoomTheHallIsSeenThroughThePortal) {
+    TwoRoomWorld scene;
+    ASSERT_TRUE(scene.ok());
+    // Looking back along -x at the portal, 4 units away.
+    const float eye[3] = {14, 2, 5}, back[3] = {-1, 0, 0};
+    v_RoomGraph& graph = *scene.world.getRoomGraph();
+    lookFrom(graph, eye, back);
+    ASSERT_EQ(graph.visibleRooms.size(), 2u);
+    EXPECT_EQ(graph.visibleRooms[0], scene.side);
+    EXPECT_EQ(graph.visibleRooms[1], scene.hall);
+    EXPECT_EQ(scene.side->visibleOrder, 0);
+    EXPECT_EQ(scene.hall->visibleOrder, 1);
+    EXPECT_EQ(scene.side->screenRect, kUnboundedRect) << "the start room";
+    // Half widths of 1 and 2 at distance 4: 32/4 = 8 and 2 * 32/4 = 16.
+    const ScreenRect r = scene.hall->screenRect;
+    EXPECT_NEAR(r.x0, -8, 1);
+    EXPECT_NEAR(r.x1, 8, 1);
+    EXPECT_NEAR(r.y0, -16, 1);
+    EXPECT_NEAR(r.y1, 16, 1);
+    graph.clearVisits();
+}
+
+TEST(RenderRooms, ACameraTurnedAwayFromThePortalSeesItsOwnRoomOnly) {
+    TwoRoomWorld scene;
+    ASSERT_TRUE(scene.ok());
+    const float eye[3] = {2, 2, 5}, ahead[3] = {1, 0, 0}, away[3] = {-1, 0, 0};
+    v_RoomGraph& graph = *scene.world.getRoomGraph();
+    // The side room is seen first, so anything left of that visit would show in the next one.
+    lookFrom(graph, eye, ahead);
+    ASSERT_EQ(graph.visibleRooms.size(), 2u);
+    graph.clearVisits();
+    lookFrom(graph, eye, away);
+    ASSERT_EQ(graph.visibleRooms.size(), 1u);
+    EXPECT_EQ(graph.visibleRooms[0], scene.hall);
+    EXPECT_EQ(scene.hall->visibleOrder, 0);
+    EXPECT_EQ(scene.side->screenRect, kEmptyRect);
+    EXPECT_EQ(scene.side->visibleOrder, -1);
+    graph.clearVisits();
+}
+
 }  // namespace
